When the pane menu is asked for from the keyboard, it always opens at the same spot near the top left corner of the pane, whichever item of the pane has the focus. On a long bar the menu can appear far from the item the user is working with. The spot may even lie outside a very thin pane, or in a part that the surrounding windows cut off. The menu should open at the focused item where that item shows, and otherwise just inside the part of the pane that shows. Menus opened with the mouse must stay where they are.

OnContextMenu receives the request with a point in screen coordinates. When the point is (-1, -1), the request comes from the keyboard and there is no pointer position to use, so the handler substitutes QPoint(5, 5), converts it with ClientToScreen and passes it to ShowPaneMenu. The substitute is a constant. It takes no account of the focus, the size of the pane or how much of the pane can be seen.

The constant is a reasonable default when nothing inside the pane has the focus, but a poor one otherwise. Someone who has moved the focus to a field far along a bar and presses the menu key sees the menu open at the other end. The point also rests on two silent assumptions: that the pane is at least 6 pixels wide and high, and that its top left corner is not cut off by a parent window. If the first fails, or if more than 5 pixels are cut off at the left or the top, the point is not on any part of the pane that the user can see.

The focus is the best information available for a keyboard request, so I start there. QApplication::focusWidget() returns the widget that really has the keyboard focus. QWidget::focusWidget() on the pane would be shorter, but it remembers the last child that was given the focus, even after the focus has moved elsewhere, so the menu could open at an item the user has left. This needs the QApplication header, which belongs to the widgets library that the windows here are already built on.

The focused widget counts only if it lies inside the pane. isAncestorOf answers that, and it stays within one window, so a popup opened from the pane is not taken for an item of it. It also returns true when it is asked about the widget itself, so I exclude the pane explicitly. When the pane's own widget has the focus, no item is singled out and the corner remains the right choice.

The handler also receives the window the request came from as its first argument, and ignores it. I considered anchoring the menu to that window, but it only helps when the item is a CWnd of its own. An item may well be a plain Qt widget with no such object, and the focus covers both. The parameter therefore stays unnamed.

Next comes what can be seen. visibleRegion() looks like the ready answer, but it also subtracts opaque children and siblings. A pane filled with opaque items could then report an odd remainder, and the corner point would move for no reason the user could understand. I want only the clipping by the parents, so I walk from the widget up to its window, keep the widget's origin in the coordinates of the parent reached, and intersect with each parent's rectangle. The same calculation serves both the item and the pane, and a container between the two is included in the walk.

For a focused item with something left to show, the menu opens at the lower left corner of that part, so the item stays readable above it. Take a pane of 400 by 28 pixels, wholly inside its frame, with a focused item of 24 by 24 at (100, 2). At present the point is (5, 5) in the pane's coordinates. With the new calculation it is (100, 25), which is the item's bottom left pixel. If the focused item lies wholly beyond an edge of a parent, its part is empty and the calculation goes on to the pane.

For the pane itself I keep the distance of 5 pixels, measured from the corner of the part that shows and limited to that part's last pixel. A fully visible pane of 400 by 28 with no focused item still gives (5, 5). A pane only 4 pixels high gives (5, 3) instead of a point below its bottom edge. A pane placed at x = -30 in its parent gives x = 35 instead of 5, which is 5 pixels inside the parent rather than 25 pixels to the left of it. If no part of the pane shows, there is no better place to choose, and (5, 5) stays.

The mouse path is unaffected, because the calculation runs only for (-1, -1). The conversion by ClientToScreen also stays, since ShowPaneMenu takes screen coordinates. The calculation does need a widget, so the early return now covers a pane without one as well as a pane without a frame. GetParentFrame probably finds no frame for such a pane anyway, so this is a safeguard rather than a new rule.

I do not clip to the screen. A frame dragged partly off the desktop can still yield a point outside it, but whatever pops up the menu probably shifts it back into view, and that code is the better place for it because it knows the size of the menu.

A test should use a frame that records the point given to ShowPaneMenu. It should cover a focused item, an item beyond the parent's edge, the focus outside the pane, a very thin pane and a pane at a negative position, each with the point (-1, -1). One more case should send an ordinary point while an item has the focus and expect that point unchanged. The focus cases need an active window, so the test has to wait for activation before it sends the message.

@@ -1,7 +1,8 @@
 /*
  * Gives a pane its idle command update, its right-click menu and its stored state. Messages come
  * in through the message map, which falls back to CWnd's map, and the handlers turn to the parent
- * frame, doing nothing when there is none. Saved state returns in two steps: LoadState fills the
+ * frame, doing nothing when there is none. A pane menu asked for from the keyboard opens at the
+ * pane's focused item, if it has one. Saved state returns in two steps: LoadState fills the
  * members and SetDockState later acts on them, so the latter has no effect until a load has
  * succeeded.
  */
@@ -15,8 +16,38 @@
 #include "StoredValues.h"
 #include "WindowMessages.h"
 #include "WndMessages.h"
+#include <QApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many pixels inside the pane its menu opens when no item of the pane has the focus.
+constexpr int kMenuInset = 5;
+
+// The widget inside pane that has the keyboard focus; null when the pane itself has it, or a
+// widget elsewhere.
+const QWidget* FocusedItem(const QWidget* pane)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    // isAncestorOf counts a widget as its own ancestor.
+    return focus && focus != pane && pane->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// The part of widget that its parents, up to the window, do not cut off, in widget's own
+// coordinates; empty when they cut off all of it.
+QRect PartInsideParents(const QWidget* widget)
+{
+    QRect part = widget->rect();
+    QPoint origin; // widget's origin, in the coordinates of the parent reached
+    for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+        origin += w->pos();
+        part &= w->parentWidget()->rect().translated(-origin);
+    }
+    return part;
+}
+
+} // namespace
 
 const CRuntimeClass CBasePane::runtimeClass = CRuntimeClass::identified<CBasePane>("CBasePane", &CWnd::runtimeClass);
 
@@ -47,15 +78,34 @@
 
 void CBasePane::OnUpdateCmdUI(CFrameWnd*, bool) {}
 
+// Where the pane menu opens when it is asked for from the keyboard, in pane's coordinates: at the
+// lower left corner of the focused item, else just inside the upper left corner of the pane, each
+// taken as far as it shows.
+static QPoint KeyboardMenuPoint(const QWidget* pane)
+{
+    if (const QWidget* item = FocusedItem(pane)) {
+        const QRect part = PartInsideParents(item);
+        // An item wholly beyond a parent's edge is no place for a menu; the pane may still be.
+        if (!part.isEmpty())
+            return item->mapTo(pane, part.bottomLeft());
+    }
+    const QRect part = PartInsideParents(pane);
+    if (part.isEmpty())
+        return QPoint(kMenuInset, kMenuInset);
+    // Where less than the inset shows, the last pixel that does is taken.
+    return QPoint(qMin(part.left() + kMenuInset, part.right()),
+                  qMin(part.top() + kMenuInset, part.bottom()));
+}
+
 void CBasePane::OnContextMenu(CWnd*, QPoint point)
 {
     CFrameWnd* pFrame = GetParentFrame();
-    if (!pFrame)
+    if (!pFrame || !m_hWnd)
         return;
-    // Windows passes (-1, -1) when the menu is asked for from the keyboard; it then opens 5 pixels
-    // inside the pane, turned into the screen coordinates the pane menu works in.
+    // Windows passes (-1, -1) when the menu is asked for from the keyboard; its place is then
+    // found in the pane and turned into the screen coordinates the pane menu works in.
     if (point == QPoint(-1, -1)) {
-        point = QPoint(5, 5);
+        point = KeyboardMenuPoint(m_hWnd);
         ClientToScreen(point);
     }
     pFrame->ShowPaneMenu(this, point);
